What distinguishes the five family listings from one another is spread across FamilyReports.cpp. The title, the two-column setting, the code cells, the box or underline, the member rows, the ruled lines and the congregation block are each decided by a separate comparison against the layout. To see what SimplesSemLinha looks like, or to adjust it safely, a maintainer has to find all of those comparisons.

Please bring these differences together, so that each listing can be read and changed in one place. The listings, their titles and the labels must come out exactly as they do today.

The present code has no description of a layout as a whole. `twoColumns` names three layouts that print side by side, `familyBand` tests for `SimplesSemLinha` twice and for `Completo` once, and `memberBand` tests for the same two. `trailingBand` maps `Simples` to 4 ruled lines and `Completo` to 3, `title` has its own switch, `def` tests for `SimplesSemLinha` and `Lider`, and `document` tests for `Lider` again.

None of these tests is wrong by itself. The trouble is that one decision is sometimes taken twice, and nothing ties the copies together. `def` leaves out the member sub-list for `Lider`, and `document` separately decides not to run `readMembers` for `Lider`. If someone gave `Lider` member rows in `def` alone, `document` would still pass an empty hash, and the listing would print families without members and without any error.

The code cells have the same problem. `familyBand` hides the family code for `SimplesSemLinha` through `withCode`, and `memberBand` hides `RegMem` through its own comparison. These two choices belong together, because that layout prints no codes at all. Today a reader only learns this by finding both conditions and noticing that they name the same enumerator.

I want a small struct, `LayoutStyle`, that holds what varies, and one function, `styleOf`, that fills it for a layout. The struct has the title, the number of detail columns and the gap between them, flags for the congregation block, the codes, the underline, the members and the wide member rows, and the count of ruled lines. The drawing code then asks for a property instead of asking which layout it has.

The alternative that the code itself suggests is more predicates in the manner of `twoColumns`, such as one for codes and one for members. That would remove the duplicated conditions, but each layout would still be scattered over several functions. Grouping by layout answers the question a maintainer actually asks, which is what a given listing looks like. A separate band builder per layout would go too far the other way, because the coordinates that the layouts share would be copied.

For `styleOf` I prefer a switch with named assignments to a table of positional initialisers. A row of five booleans and some numbers is hard to check by eye, while `style.codes = false` under `Layout::SimplesSemLinha` needs no explanation. The switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at it when a layout is added.

The defaults in the struct describe `Lider`: one detail column, codes shown, a box, no members, no ruled lines. `styleOf` also starts with the `Lider` title, so that case only has to break. This suits the present title function, where `Lider` leaves the switch and reaches the last return. The other cases then state only how they depart from the plainest listing.

Layout by layout, the values have to match the current conditions. `Minimo` has two columns and members. `Simples` has the same plus 4 ruled lines. `SimplesSemLinha` has two columns with a gap of 5, no congregation block, no codes, an underline and members. `Completo` has one column, members, the wide member rows with their captions, and 3 ruled lines.

As an example, take `SimplesSemLinha` with `w` equal to 90. Today `withCode` is false, so `LidNom` starts at 1 with width 88, and the member's `Nome` starts at 3 with width 90 - 3 - 26 - 1 = 60. With `codes` false, both functions take the same branches and reach the same numbers. For `Minimo`, `codes` stays true, so `LidNom` starts at 14 and `Nome` at 16 with width 47, as now.

The trailing band is a second example. For `Completo`, the nested conditional gives 3, so the height is 3 * 6 + 3 = 21 with lines at 6, 12 and 18. Reading `ruledLines` gives the same 3 and therefore the same band. For `Minimo` and `SimplesSemLinha` the value is 0 in both versions, and the function returns the plain gap of height 4.

One detail needs care in `def`. Today the detail columns and their gap are assigned only when `twoColumns` is true, so `Completo` and `Lider` keep what `report::Listing` starts with. Those initial values are 1 column and a gap of 6, the same as the defaults I give `LayoutStyle`. I can therefore assign both fields unconditionally, and the one-column listings still get the same width.

The band functions can keep taking a `Layout` and look the style up themselves. Passing the struct through would also work, but it would change their signatures and calls for little gain. `styleOf` fills a small value and is called a handful of times while a listing is being defined, not once per row, so its cost does not matter. `FamilyReports::title` stays as it is for callers and simply returns the title from the style.

A value cast from an integer outside the five enumerators is the only input whose handling differs. At present it gets the `Lider` title but still has member rows, because it is not equal to `Layout::Lider`. Afterwards it is treated as `Lider` throughout, which is at least consistent. The family report tests do cast an integer to `Layout`, but they presumably stay within the declared values, and no meaningful caller can depend on anything else.

A test should pin the output rather than the struct, which is private to this file. For each of the five layouts, the `ReportDef` from `FamilyReports::def` can be checked for its column count and gap, the presence of `CodFam` and `RegMem` elements, a line or a box in the family band, and the number of lines in the closing band. `Lider` should have no sub-detail band. A check through `document` that the other four print a member's name would also cover the decision to run the member query.

@@ -41,23 +41,68 @@
     return b;
 }
 
-bool twoColumns(Layout layout)
-{
-    // These three layouts print families side by side in two detail columns; Completo and Lider
-    // use one column.
-    return layout == Layout::Minimo || layout == Layout::Simples || layout == Layout::SimplesSemLinha;
+// Everything that sets one layout apart from another; the rest of the file reads these fields instead of
+// comparing layouts. The defaults are those of Lider, the plainest listing.
+struct LayoutStyle {
+    QString title;
+    int detailColumns = 1;         // families side by side on the page
+    double detailColumnGap = 6;    // mm between them
+    bool congregationBlock = true; // under the head church in the page header
+    bool codes = true;             // the family's code and, in narrow member rows, the member's
+    bool underlined = false;       // a line under the family instead of a box around it
+    bool members = false;          // member rows, then the gap or the ruled lines
+    bool wideMembers = false;      // five captioned member columns across the whole page
+    int ruledLines = 0;            // blank lines to write on after the members; 0 leaves a plain gap
+};
+
+LayoutStyle styleOf(Layout layout)
+{
+    LayoutStyle style;
+    style.title = QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Líder");
+    switch (layout) {
+    case Layout::Minimo:
+        style.title = QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Minimo");
+        style.detailColumns = 2;
+        style.members = true;
+        break;
+    case Layout::Simples:
+        style.title = QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Simples");
+        style.detailColumns = 2;
+        style.members = true;
+        style.ruledLines = 4;
+        break;
+    case Layout::SimplesSemLinha:
+        // Shares its title with Simples.
+        style.title = QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Simples");
+        style.detailColumns = 2;
+        style.detailColumnGap = 5;
+        style.congregationBlock = false;
+        style.codes = false;
+        style.underlined = true;
+        style.members = true;
+        break;
+    case Layout::Completo:
+        style.title = QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Completo");
+        style.members = true;
+        style.wideMembers = true;
+        style.ruledLines = 3;
+        break;
+    case Layout::Lider:
+        break;
+    }
+    return style;
 }
 
 // Code, leader, then address, neighbourhood and phone; boxed or underlined.
 Band familyBand(Layout layout, double w)
 {
+    const LayoutStyle style = styleOf(layout);
     Band b = band(Band::Type::Detail, 12);
     b.keepTogether = true;
-    // SimplesSemLinha has no family-code cell, so the leader's name starts at x = 1 instead of
-    // after the 12-wide code cell.
-    const bool withCode = layout != Layout::SimplesSemLinha;
-    const double x = withCode ? 14 : 1;
-    if (withCode)
+    // Without the family-code cell the leader's name starts at x = 1 instead of after the 12-wide
+    // code cell.
+    const double x = style.codes ? 14 : 1;
+    if (style.codes)
         b.add(Element::data({1, 1, 12, Line}, QStringLiteral("CodFam"), font(true)));
     b.add(Element::data({x, 1, w - x - 1, Line}, QStringLiteral("LidNom"), font(true)));
     // For w = 90: hood = (90 - 2 - 24) * 0.38 = 24.32. End runs from 1 with width 37.68, Bairro
@@ -67,16 +112,15 @@
     b.add(Element::data({1, 5.5, w - 4 - phone - hood, Line}, QStringLiteral("End"), font()));
     b.add(Element::data({w - 2 - phone - hood, 5.5, hood, Line}, QStringLiteral("Bairro"), font()));
     b.add(Element::data({w - 1 - phone, 5.5, phone, Line}, QStringLiteral("Fone"), font()));
-    // SimplesSemLinha underlines the family at 10.5; the other layouts draw a box from 0.2 down to
-    // 10.5.
-    if (layout == Layout::SimplesSemLinha) {
+    // The underline is drawn at 10.5; the box runs from 0.2 down to 10.5.
+    if (style.underlined) {
         b.add(Element::line({0, 10.5}, {w, 10.5}, 0.3));
     } else {
         b.add(Element::box({0, 0.2, w, 10.3}));
     }
-    // Completo adds column captions under the box at 11.5. The band grows to 16.5, which is 11.5
+    // Wide member rows need column captions, under the box at 11.5. The band grows to 16.5, which is 11.5
     // plus one 4.5 line plus 0.5.
-    if (layout == Layout::Completo) {
+    if (style.wideMembers) {
         const QStringList captions{QStringLiteral("Registro"), QStringLiteral("Nome"), QStringLiteral("Situação"),
                                    QStringLiteral("Dt Nasc"), QStringLiteral("Departamento")};
         const double lefts[] = {1, 18, 95, 130, 150};
@@ -94,10 +138,11 @@
 
 Band memberBand(Layout layout, double w)
 {
+    const LayoutStyle style = styleOf(layout);
     Band b = band(Band::Type::Detail, Line);
-    // The Completo member cells use the same left edges (1, 18, 95, 130, 150) as the captions in
+    // The wide member cells use the same left edges (1, 18, 95, 130, 150) as the captions in
     // familyBand, so values sit under their headings.
-    if (layout == Layout::Completo) {
+    if (style.wideMembers) {
         b.add(Element::data({1, 0, 16, Line}, QStringLiteral("RegMem"), font()));
         b.add(Element::data({18, 0, 76, Line}, QStringLiteral("Nome"), font()));
         b.add(Element::data({95, 0, 34, Line}, QStringLiteral("Situacao"), font()));
@@ -110,7 +155,7 @@
     double x = 3;
     // For w = 90 with the code shown, RegMem takes 3 to 15, Nome starts at 16 with width 90 - 16 -
     // 26 - 1 = 47, and Situacao fills the last 26.
-    if (layout != Layout::SimplesSemLinha) {
+    if (style.codes) {
         b.add(Element::data({x, 0, 12, Line}, QStringLiteral("RegMem"), font()));
         x += 13;
     }
@@ -122,9 +167,9 @@
 // What follows a family: a blank gap, or blank ruled lines to write on.
 Band trailingBand(Layout layout, double w)
 {
-    // Simples gets 4 ruled lines and Completo 3; every other layout gets a plain 4-high gap.
-    // Simples: height 4 * 6 + 3 = 27, with lines at 6, 12, 18 and 24.
-    const int ruled = layout == Layout::Simples ? 4 : layout == Layout::Completo ? 3 : 0;
+    // Without ruled lines the band is a plain 4-high gap. Four ruled lines, for example, give a
+    // height of 4 * 6 + 3 = 27, with lines at 6, 12, 18 and 24.
+    const int ruled = styleOf(layout).ruledLines;
     if (ruled == 0)
         return band(Band::Type::Detail, 4);
     Band b = band(Band::Type::Detail, ruled * 6.0 + 3);
@@ -214,20 +259,7 @@
 
 QString FamilyReports::title(Layout layout)
 {
-    // Simples and SimplesSemLinha share a title. Lider, and any other value, falls through to the
-    // "Líder" title after the switch.
-    switch (layout) {
-    case Layout::Minimo:
-        return QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Minimo");
-    case Layout::Simples:
-    case Layout::SimplesSemLinha:
-        return QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Simples");
-    case Layout::Completo:
-        return QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Completo");
-    case Layout::Lider:
-        break;
-    }
-    return QStringLiteral("Secretaria de Igrejas - Listagem de Familias - Líder");
+    return styleOf(layout).title;
 }
 
 report::ReportDef FamilyReports::def(Layout layout, const datastore::ChurchInfo& church,
@@ -239,18 +271,17 @@
     listing.printedAt = printedAt;
     listing.page.paper = QPageSize::A4;
     listing.page.margins = QMarginsF(10, 10, 10, 15);
+    const LayoutStyle style = styleOf(layout);
     listing.header =
-        datastore::ChurchHeader::listingHeader(church, layout == Layout::SimplesSemLinha ? std::nullopt : congregation);
-    if (twoColumns(layout)) {
-        listing.detailColumns = 2;
-        listing.detailColumnGap = layout == Layout::SimplesSemLinha ? 5 : 6;
-    }
+        datastore::ChurchHeader::listingHeader(church, style.congregationBlock ? congregation : std::nullopt);
+    listing.detailColumns = style.detailColumns;
+    listing.detailColumnGap = style.detailColumnGap;
     // With two detail columns, w is the width of one column, so every band is drawn at column
     // width.
     const double w = listing.detailWidth();
     listing.bands.append(familyBand(layout, w));
-    // The Lider layout prints only the family band, with no members and no trailing gap.
-    if (layout != Layout::Lider) {
+    // A layout without members prints only the family band, with no trailing gap either.
+    if (style.members) {
         auto list = std::make_shared<report::SubDetail>();
         // The hash is copied into the lambda, so it stays valid after def returns. A family with
         // no entry gets an empty vector from value(), so it prints no member rows.
@@ -285,8 +316,8 @@
     db::Query families(db);
     families.setDefinition(familyQuery(congregation, order));
     families.open();
-    // Lider never shows members, so it skips the member query and passes an empty hash.
-    const MembersByFamily members = layout == Layout::Lider ? MembersByFamily{} : readMembers(db, congregation);
+    // A layout without members skips the member query and passes an empty hash.
+    const MembersByFamily members = styleOf(layout).members ? readMembers(db, congregation) : MembersByFamily{};
     const report::ReportDef d = def(layout, datastore::ChurchHeader::church(db),
                                     datastore::ChurchHeader::congregation(db, congregation), printedAt, members);
     return report::BandLayout::layout(d, report::DataSetRowSource(families));
